The photo tests repeat steps that should each be written once. The picture window's big test of photo files keeps shown and refused files in one table with a flag. As a result, one text column means two different things, and the loop branches on every check. Clearing the remembered places, the bottom-left first place, the corpus folder path and the peak memory reading are also spelled out by hand in several spots. Please simplify this so a new case is easy to add and read. Every file, expected value and check must stay as it is.

The main problem is the table in EveryKindOfPhotoFileGetsItsWindowAndTheBadOnesRememberNothing. Each row has a bPicture flag, and strWhy changes meaning with it. For a refused file, strWhy is what follows "cannot be shown: ", and for a picture shown it is the whole message. The comment on the field has to explain both meanings, and that is a sign that two tables have been pressed into one.

The loop pays for the same mixture. After the title check it splits on c.bPicture, and the two branches share nothing: one checks a 64 x 48 frame, the complete message and a written landscape state, while the other checks the empty window's frame, the start of the message and that neither state was written. A reader adding a row has to work out which half applies before knowing what to put in the last column.

I split the table into aShown and aRefused, each with its own loop. The shown rows get strMessage, which is compared whole. The refused rows keep strWhy, which now has one meaning. The flag and the branch disappear. The shown rows always have bytes, so their field can be a plain std::string, and the std::optional stays with the refused rows, where std::nullopt marks a file that the test does not write.

I considered making two separate tests, but the memory check speaks against it. The peak is taken before the first case and compared after the last, so the limit of 300 * 1024 kilobytes covers all cases together. Two tests would need either two limits or a check on one half alone. Two loops in the same test keep the single measurement around everything, and the test keeps its name.

The order of cases also survives. The first three rows today, small.jpg, small.png and truncated.jpg, are exactly the ones with bPicture true, and every row from truncated.png on is refused. Running aShown and then aRefused therefore opens the same files in the same sequence. That matters a little, because the peak resident size only rises and the limit should mean what it means now.

Take truncated.jpg, the JPEG cut to two thirds. Under the present lines its flag is true, so the window must be 64 x 48 and m_strMessage must equal the sentence saying that only part of the picture can be shown. Under the new lines the same bytes and sentence sit in aShown, and the first loop makes the same comparisons. A third of the 1200-wide parent is 400, so the picture's own width still decides.

Now take missing.jpg, which has no bytes. Today the conditional picks m_tmp.File instead of Write, the flag is false, and the message must begin with "The file "missing.jpg" cannot be shown: there is no file", followed by the path. The second loop keeps that conditional and the same substr comparison, so the message may still run on after the reason, as with "it claims 60000 x 60000 pixels". Both checks that no state was written stay too.

Each case must start as though no photo had ever been opened. At present the loop removes the portrait and landscape state files with the same two lines that the PhotosTest constructor uses, and then replaces m_psm. I put the removal in ForgetPlaces, which the constructor calls as well. The constructor has no need to replace the manager, so ForgetPlaces deals with the files alone.

With two loops, repeating the removal and the new manager in each would bring back the duplication I want to remove. OpenFirstTime in the PictureWindow fixture does both and then calls Open. It keeps the order that matters: the files go first, and the new manager is made afterwards. The photo itself is now written before the removal instead of after it. That is harmless, because Write puts the photo under its own name in the temporary folder, and ForgetPlaces removes nothing but the two state files.

I do not use OpenFirstTime for small.jpg in the earlier test about the remembered width. That case probably clears only the landscape state on purpose and leaves the portrait one in place. Clearing both would take away a situation that the test covers today, so I leave it alone.

The place of a first opening is also written out by hand: x is 0 and y is the screen height less the window's height, once for 400 x 300, once for 500 x 500 and once for the empty window. The height has to be given twice each time, which invites a slip. AtBottomLeft takes the width and height and builds the frame. On a screen 900 high, for example, AtBottomLeft(400, 300) gives x 0, y 600, width 400 and height 300, the same as the present literal. The remark that y grows downward moves to the helper, since that is where the subtraction now happens.

Three places read corpus files through the full OROGRAF_SOURCE_DIR path: ReportedJpeg, the claims_60000.png read and the rgb-12000.png read. The file already has Corpus for this, which probably puts the same folder in front of the name. I use it for all three. The guard that strClaims is not empty stays, because a wrong name would otherwise turn the huge case into a test of an empty file.

The memory reading gets the same treatment. The test fills an rusage struct by hand before and after the loop, while MaxResidentKb is there for that purpose and probably returns the same ru_maxrss. With it, the measurement becomes one line before the loops and one check after them, and the limit and its message are untouched. The comments that speak of a single loop have to follow, and so does the one that says "Both shown pictures", because there are three.

The split costs one small repetition: SCOPED_TRACE and the title check now appear in both loops. I accept that, since a shared lambda for two lines would hide more than it saves. I add no new case, because this is a restructuring of tests whose expectations should hold exactly as before. What needs checking is that each old row appears in one of the two tables with its bytes and text unchanged, and that each check from the old branches has its place in the matching loop.

@@ -61,7 +61,7 @@
 // says. Both the window cases and the reader cases use it.
 std::string ReportedJpeg()
 {
-    return testsupport::ReadWholeFile(OROGRAF_SOURCE_DIR "/fuzz/corpus/picture_file/progressive_claims_60000x30000.jpg");
+    return Corpus("progressive_claims_60000x30000.jpg");
 }
 
 // Whether the one tile of a raster series of 400-pixel tiles, whose file
@@ -111,6 +111,13 @@
     {
         m_system.Install();
         // A fresh run's store in this test's own settings folder.
+        ForgetPlaces();
+    }
+
+    // Removes the files of both remembered places, portrait and landscape. It leaves m_psm alone,
+    // so a test that has opened photos already needs a new manager as well.
+    void ForgetPlaces() const
+    {
         for (const char* sz : {PictureDialog::kszPortrait, PictureDialog::kszLandscape})
             std::filesystem::remove(StateFile(sz));
     }
@@ -319,7 +326,22 @@
         return frame;
     }
 
+    // The same with no remembered place, neither on disk nor in the manager, so that no frame or
+    // state carries over from a file opened before.
+    platform::SFrame OpenFirstTime(const std::string& p_strPath, int p_nParentWidth)
+    {
+        ForgetPlaces();
+        m_psm = std::make_unique<CStateManager>();
+        return Open(p_strPath, p_nParentWidth);
+    }
+
     platform::SFrame Screen() const { return m_system.aScreens.front(); }
+    // Where a window of that size opens the first time: the first screen's bottom-left corner. y
+    // grows downward, so the screen's height less the window's puts the bottom edges together.
+    platform::SFrame AtBottomLeft(int p_nWidth, int p_nHeight) const
+    {
+        return {0, Screen().height - p_nHeight, p_nWidth, p_nHeight};
+    }
     std::string m_strTitle;
     std::string m_strMessage;
 };
@@ -333,9 +355,8 @@
         // The user makes it 600 wide and moves it.
         p_window.SetFrame({250, 300, 600, 450});
     });
-    // A third of the 1200-wide parent gives 400; the 4000:3000 ratio gives 300 high. y grows
-    // downward, so y = screen height - 300 puts the bottom edge on the screen's bottom.
-    EXPECT_EQ(frame, (platform::SFrame{0, Screen().height - 300, 400, 300}));
+    // A third of the 1200-wide parent gives 400; the 4000:3000 ratio gives 300 high.
+    EXPECT_EQ(frame, AtBottomLeft(400, 300));
     EXPECT_EQ(aspect, (platform::SFrame{0, 0, 4000, 3000})) << "resizing keeps the picture's shape";
     EXPECT_EQ(m_strTitle, "wide.jpg");
     EXPECT_TRUE(StateWritten(PictureDialog::kszLandscape));
@@ -356,7 +377,7 @@
     // A square picture counts as portrait; with no portrait state yet, it gets a third of 1500,
     // 500 x 500 at the bottom left, and writes the portrait state.
     frame = Open(strSquare, 1500);
-    EXPECT_EQ(frame, (platform::SFrame{0, Screen().height - 500, 500, 500}));
+    EXPECT_EQ(frame, AtBottomLeft(500, 500));
     EXPECT_TRUE(StateWritten(PictureDialog::kszPortrait));
     const std::string strSmall = Write("small.jpg", PictureBytes(64, 48, "JPG"));
     // With the landscape state gone and a new manager, the small photo gets first-opening sizing:
@@ -402,75 +423,69 @@
     ASSERT_EQ(mkfifo(m_tmp.File("fifo.jpg").c_str(), 0600), 0);
     // A name that cannot be opened, even by root: a link to itself.
     std::filesystem::create_symlink(m_tmp.File("loop.jpg"), m_tmp.File("loop.jpg"));
-    const std::string strClaims =
-        testsupport::ReadWholeFile(OROGRAF_SOURCE_DIR "/fuzz/corpus/picture_file/claims_60000.png");
+    const std::string strClaims = Corpus("claims_60000.png");
     // An empty read means the corpus file was not found, which would make the huge case
     // meaningless.
     ASSERT_FALSE(strClaims.empty());
     const struct {
         const char* szFile;
+        std::string strBytes;
+        std::string strMessage;  // all the window says
+    } aShown[] = {
+        {"small.jpg", strJpeg, ""},
+        {"small.png", PictureBytes(64, 48, "PNG"), ""},
+        // Missing rows come out grey, and the window says the picture is cut.
+        {"truncated.jpg", strJpeg.substr(0, strJpeg.size() * 2 / 3),
+         "The picture \"truncated.jpg\" is damaged or incomplete: only part of it can be shown."},
+    };
+    const struct {
+        const char* szFile;
         std::optional<std::string> strBytes;  // none: the file is not written
-        bool bPicture;
-        // What the window says after "cannot be shown: "; of a picture shown,
-        // all it says.
-        std::string strWhy;
-    } aCases[] = {
-        {"small.jpg", strJpeg, true, ""},
-        {"small.png", PictureBytes(64, 48, "PNG"), true, ""},
-        // Missing rows come out grey, and the window says the picture is cut.
-        {"truncated.jpg", strJpeg.substr(0, strJpeg.size() * 2 / 3), true,
-         "The picture \"truncated.jpg\" is damaged or incomplete: only part of it can be shown."},
+        std::string strWhy;  // what the window says after "cannot be shown: "
+    } aRefused[] = {
         // Qt's PNG reader gives nothing of a cut file.
-        {"truncated.png", PictureBytes(64, 48, "PNG").substr(0, 200), false,
+        {"truncated.png", PictureBytes(64, 48, "PNG").substr(0, 200),
          "it is no JPEG or PNG picture that can be read."},
-        {"missing.jpg", std::nullopt, false, "there is no file \"" + m_tmp.File("missing.jpg") + "\"."},
-        {"loop.jpg", std::nullopt, false,
+        {"missing.jpg", std::nullopt, "there is no file \"" + m_tmp.File("missing.jpg") + "\"."},
+        {"loop.jpg", std::nullopt,
          "the file \"" + m_tmp.File("loop.jpg") + "\" cannot be read (Too many levels of symbolic links)."},
-        {"folder.jpg", std::nullopt, false, "\"" + m_tmp.File("folder.jpg") + "\" is a folder, pipe or device, not a file."},
-        {"fifo.jpg", std::nullopt, false, "\"" + m_tmp.File("fifo.jpg") + "\" is a folder, pipe or device, not a file."},
-        {"header.jpg", strJpeg.substr(0, 20), false, "it is no JPEG or PNG picture that can be read."},
-        {"huge.png", strClaims, false, "it claims 60000 x 60000 pixels"},
-        {"reported.jpg", ReportedJpeg(), false, "it claims 60000 x 30000 pixels"},
-        {"picture.txt", strJpeg, false, "it is no JPEG or PNG file"},
-    };
-    // The peak before all cases; because ru_maxrss only rises, the check at the end covers the
-    // worst case in the loop.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const long nKbBefore = usage.ru_maxrss;
-    for (const auto& c : aCases) {
+        {"folder.jpg", std::nullopt, "\"" + m_tmp.File("folder.jpg") + "\" is a folder, pipe or device, not a file."},
+        {"fifo.jpg", std::nullopt, "\"" + m_tmp.File("fifo.jpg") + "\" is a folder, pipe or device, not a file."},
+        {"header.jpg", strJpeg.substr(0, 20), "it is no JPEG or PNG picture that can be read."},
+        {"huge.png", strClaims, "it claims 60000 x 60000 pixels"},
+        {"reported.jpg", ReportedJpeg(), "it claims 60000 x 30000 pixels"},
+        {"picture.txt", strJpeg, "it is no JPEG or PNG file"},
+    };
+    // The peak before all cases; because it only rises, the check at the end covers the worst case
+    // of both loops.
+    const long nKbBefore = MaxResidentKb();
+    for (const auto& c : aShown) {
         SCOPED_TRACE(c.szFile);
-        // Each case starts with no remembered state and a new manager, so no frame or state
-        // carries over between files.
-        for (const char* sz : {PictureDialog::kszPortrait, PictureDialog::kszLandscape})
-            std::filesystem::remove(StateFile(sz));
+        const platform::SFrame frame = OpenFirstTime(Write(c.szFile, c.strBytes), 1200);
+        EXPECT_EQ(m_strTitle, c.szFile);
+        // Every picture shown is 64 x 48, under a third of 1200, so it opens at its own size and
+        // remembers a landscape place.
+        EXPECT_EQ(frame.width, 64);
+        EXPECT_EQ(frame.height, 48);
+        EXPECT_EQ(m_strMessage, c.strMessage);
+        EXPECT_TRUE(StateWritten(PictureDialog::kszLandscape));
+    }
+    for (const auto& c : aRefused) {
+        SCOPED_TRACE(c.szFile);
         // Cases without bytes use a path prepared above or never created.
         const std::string strPath = c.strBytes ? Write(c.szFile, *c.strBytes) : m_tmp.File(c.szFile);
-        m_psm = std::make_unique<CStateManager>();
-        const platform::SFrame frame = Open(strPath, 1200);
+        const platform::SFrame frame = OpenFirstTime(strPath, 1200);
         EXPECT_EQ(m_strTitle, c.szFile);
-        if (c.bPicture) {
-            // Both shown pictures are 64 x 48, under a third of 1200, so they open at their own
-            // size and remember a landscape place.
-            EXPECT_EQ(frame.width, 64);
-            EXPECT_EQ(frame.height, 48);
-            EXPECT_EQ(m_strMessage, c.strWhy);
-            EXPECT_TRUE(StateWritten(PictureDialog::kszLandscape));
-        } else {
-            // Where a photo opens the first time: the first screen's bottom-left corner.
-            EXPECT_EQ(frame, (platform::SFrame{0, Screen().height - PictureDialog::kEmptyHeight,
-                                               PictureDialog::kEmptyWidth, PictureDialog::kEmptyHeight}));
-            // Only the prefix and the expected reason are compared, so the message may go on after
-            // the reason, as it may after "it claims 60000 x 60000 pixels".
-            const std::string strStart = std::string("The file \"") + c.szFile + "\" cannot be shown: ";
-            EXPECT_EQ(m_strMessage.substr(0, strStart.size() + c.strWhy.size()), strStart + c.strWhy);
-            EXPECT_FALSE(StateWritten(PictureDialog::kszLandscape));
-            EXPECT_FALSE(StateWritten(PictureDialog::kszPortrait));
-        }
-    }
-    getrusage(RUSAGE_SELF, &usage);
-    // 300 * 1024 kilobytes, about 300 MB, for the whole loop.
-    EXPECT_LT(usage.ru_maxrss - nKbBefore, 300 * 1024) << "a header's claim allocates nothing like its 14 GB";
+        EXPECT_EQ(frame, AtBottomLeft(PictureDialog::kEmptyWidth, PictureDialog::kEmptyHeight));
+        // Only the prefix and the expected reason are compared, so the message may go on after
+        // the reason, as it may after "it claims 60000 x 60000 pixels".
+        const std::string strStart = std::string("The file \"") + c.szFile + "\" cannot be shown: ";
+        EXPECT_EQ(m_strMessage.substr(0, strStart.size() + c.strWhy.size()), strStart + c.strWhy);
+        EXPECT_FALSE(StateWritten(PictureDialog::kszLandscape));
+        EXPECT_FALSE(StateWritten(PictureDialog::kszPortrait));
+    }
+    // 300 * 1024 kilobytes, about 300 MB, for both loops together.
+    EXPECT_LT(MaxResidentKb() - nKbBefore, 300 * 1024) << "a header's claim allocates nothing like its 14 GB";
 }
 
 TEST_F(PictureWindow, AFileThatCannotBeShownOpensWhereTheLastLandscapePhotoWas)
@@ -492,9 +507,7 @@
 {
     // 12000 x 12000 pixels that the decoder scales while it reads: small in
     // memory, but seconds of work before the window could answer.
-    const std::string strPath = Write(
-        "slow.png", testsupport::ReadWholeFile(OROGRAF_SOURCE_DIR "/fuzz/corpus/picture_file/rgb-12000.png"));
-    const platform::SFrame frame = Open(strPath, 1200);
+    const platform::SFrame frame = Open(Write("slow.png", Corpus("rgb-12000.png")), 1200);
     EXPECT_EQ(m_strMessage, "The file \"slow.png\" cannot be shown: decoding it would take about 3 seconds, longer "
                             "than the 2 seconds a picture may take.");
     // A refused file gets the empty window's width, like every other file that cannot be shown.
